The functions that load and update a folder's site store build the start of their error lines by hand. The "signctl COMMAND: " prefix is spelled out in seven separate stream expressions, and two of those also add the store's file name in the same way. A new message, or a change to the form of these lines, has to get every copy right, and a missed one gives a line that does not say which command it comes from. Please give the form of these lines a single home. What users read must stay exactly the same, in the same order.

LoadHomeStore and UpdateHomeStore report everything that goes wrong through the same stream expression: "signctl ", the command, ": ", some text and a newline. I count seven copies. Four are in LoadHomeStore: the missing file, the failed load, the loop over the problems, and the note about an unknown language. Three are in UpdateHomeStore: the failed lock, the kept damaged copy, and the failed change or save. Nothing ties these copies together, so their agreement rests on careful copying.

The copies also blur what each function does. The end of LoadHomeStore moves the results of ValidateStore into the vector that LoadStore returned, only so that a single loop can print both. That makes the result of the load double as a print buffer. The kept-copy message in UpdateHomeStore is one long expression in which the prefix and the actual sentence are hard to tell apart.

I want a small local class, CommandMessages, that holds the command and the stream and has one function that writes a line. Say takes the text and adds the prefix and the newline. SayOfFile puts a file name and ": " in front of the text and passes it to Say, because the missing file and the failed load share that form. A free function taking command, err and text would also work, but then each call would repeat two arguments that never change within a function. The class belongs to this file's reporting, so an unnamed namespace is the right place, and the signatures of LoadHomeStore and UpdateHomeStore can stay as they are.

The class keeps a string_view and a stream reference, so it must not outlive the arguments it was built from. That holds here, because each function creates its own object as a local variable and nothing stores it. UpdateHomeStore still passes command and err on to LoadHomeStore, which builds a second object of its own. I prefer that to a changed parameter list, since the commands call LoadHomeStore directly with a command name, a folder and a stream.

Printing what is wrong with a loaded store becomes a function of its own, SayProblems. It prints the problems from the load, then those from ValidateStore, then the language note if there is one. That is the order the merged vector gives today, so the merging can go. One detail shifts: the load problems now reach the stream before ValidateStore runs, where today validation finishes first. The resulting text is the same. ValidateStore must still run exactly once on every successful load, even when the load met no damage, because it probably corrects the store as well as describing it. For that reason SayProblems takes the store by non-const reference and calls it unconditionally.

Take the command "sites" with the folder /tmp/a, which has no group.dat. The present lines write "signctl sites: /tmp/a/group.dat: no such file" and return nullptr. With the new lines, SayOfFile joins "/tmp/a/group.dat", ": " and "no such file", and Say adds "signctl sites: " and the newline, so the output is identical and the result is still nullptr. For "use-port" with a damaged original kept as /tmp/a/group.dat.damaged, both forms write "signctl use-port: the damaged group.dat is kept as /tmp/a/group.dat.damaged".

The control flow around the messages needs no change. A kept copy is still announced before the failure of a save, and a refused change still reports its own reason. In the kept-copy message, kStoreFileName is a const char*, so the concatenation has to start from a std::string; otherwise it would try to add two pointers. The reasons come from Failure as std::string and convert to the string_view that Say takes without any extra work.

A test should pin whole lines rather than fragments, because the prefix is the part that moves. The useful cases are a refused missing store, a store with both load and validation problems, where the order matters, and an update whose change function returns a Failure. For the last one, the output should end with the prefix, the reason and one newline, and the function should return false.

@@ -4,6 +4,33 @@
 #include "model/program_folder.h"
 #include "model/text_codec.h"
 #include "scheduler/store/store_text.h"
+
+namespace {
+
+// The lines a sub-command writes on err, each starting with "signctl COMMAND: ". It only refers to
+// the command's name and the stream, so it must not outlive the call that was given them.
+class CommandMessages {
+ public:
+  CommandMessages(std::string_view command, std::ostream& err) : command_(command), err_(err) {}
+
+  void Say(std::string_view text) const { err_ << "signctl " << command_ << ": " << text << "\n"; }
+  // The same about a file, named before the text.
+  void SayOfFile(const std::string& file, const std::string& text) const { Say(file + ": " + text); }
+
+ private:
+  std::string_view command_;
+  std::ostream& err_;
+};
+
+// What is wrong with a store just loaded: the problems of the load, those of its validation (which
+// runs here), and the note on a language code that is not known.
+void SayProblems(const CommandMessages& messages, const std::vector<std::string>& loadProblems, SiteStore& store) {
+  for (const std::string& problem : loadProblems) messages.Say(problem);
+  for (const std::string& problem : store.ValidateStore()) messages.Say(problem);
+  if (const std::string note = store.UnknownLanguageNote(); !note.empty()) messages.Say(note);
+}
+
+}  // namespace
 
 std::filesystem::path HomeFolder(const ParsedArgs& args) {
   // A --home value is used exactly as given; otherwise the home folder of the running programs is
@@ -13,11 +40,12 @@
 
 std::unique_ptr<SiteStore> LoadHomeStore(std::string_view command, const std::filesystem::path& folder,
                                          std::ostream& err, MissingStore missing) {
+  const CommandMessages messages(command, err);
   const std::string file = (folder / kStoreFileName).string();
   // Only Refuse stops on a missing group.dat; StartEmpty lets LoadStore go on and give the empty
   // store.
   if (missing == MissingStore::Refuse && !SiteStore::StoreFileExists(folder)) {
-    err << "signctl " << command << ": " << file << ": no such file\n";
+    messages.SayOfFile(file, "no such file");
     return nullptr;
   }
   auto store = std::make_unique<SiteStore>();
@@ -25,26 +53,22 @@
   // file name and yields no store.
   Result<std::vector<std::string>> loaded = store->LoadStore(folder);
   if (!loaded) {
-    err << "signctl " << command << ": " << file << ": " << loaded.Reason() << "\n";
+    messages.SayOfFile(file, loaded.Reason());
     return nullptr;
   }
-  // Validation problems are appended after the load problems and all are printed, but the store is
-  // returned all the same.
-  for (std::string& problem : store->ValidateStore()) loaded->push_back(std::move(problem));
-  for (const std::string& problem : *loaded) err << "signctl " << command << ": " << problem << "\n";
-  if (const std::string note = store->UnknownLanguageNote(); !note.empty()) {
-    err << "signctl " << command << ": " << note << "\n";
-  }
+  // All problems are printed, but the store is returned all the same.
+  SayProblems(messages, *loaded, *store);
   return store;
 }
 
 bool UpdateHomeStore(std::string_view command, const std::filesystem::path& folder, std::ostream& err,
                      const std::function<Status(SiteStore&)>& change) {
+  const CommandMessages messages(command, err);
   // The lock is taken before loading and held until the save, so the read, change and write happen
   // as one step for other programs that use the lock.
   const Result<FileLock> lock = SiteStore::LockStoreFile(folder);
   if (!lock) {
-    err << "signctl " << command << ": " << lock.Reason() << "\n";
+    messages.Say(lock.Reason());
     return false;
   }
   const auto store = LoadHomeStore(command, folder, err, MissingStore::StartEmpty);
@@ -55,10 +79,10 @@
   const Status saved = changed ? store->SaveStore(folder, *lock) : changed;
   // A kept damaged copy is announced whether the save worked or not.
   if (const auto kept = store->TakeKeptDamagedCopy()) {
-    err << "signctl " << command << ": the damaged " << kStoreFileName << " is kept as " << kept->string() << "\n";
+    messages.Say(std::string("the damaged ") + kStoreFileName + " is kept as " + kept->string());
   }
   if (!saved) {
-    err << "signctl " << command << ": " << saved.Reason() << "\n";
+    messages.Say(saved.Reason());
     return false;
   }
   return true;
